The WebView2 loader tests try environment creation only with default arguments, and each test asks the loader only once. A desktop program usually names its own user data folder, and after a failure it may ask again while the loader is still loaded. Extend the tests so that, with no runtime installed, creation with a user data folder must give the same runtime-not-found answer. Repeated version queries and creation attempts on one loaded module must also keep giving it. The missing-runtime path depends on that answer, and the present checks must all stay.

The comment at the top says that these tests hold the loader to what the program's missing-runtime path expects. They do this with two questions. ReportsNoInstalledRuntime asks for the installed version once, and EnvironmentCreationFailsWithRuntimeNotFound tries to create an environment once. Both expect kRuntimeNotFound, and the second also checks the handler afterwards. The expectations themselves are right, but the calls cover little of how a program uses the loader.

The first gap is in the arguments. The creation test calls create(nullptr, nullptr, nullptr, &handler), so the second argument, the user data folder, is always null. A real program probably passes a folder there, because the default location next to the executable is often not writable once the program is installed. A loader that gave a different failure when a folder is named would pass today's test and still send the program down the wrong path.

The second gap is repetition. Each of the two tests makes one call on the module, and the fixture's TearDown then calls FreeLibrary. No test makes a second call on the same loaded module, or mixes a version query with a creation attempt. Yet this is what happens when a user is told that the runtime is missing and tries again. If the loader kept some state from a failed attempt and answered differently the next time, nothing here would notice.

I want the new cases to make exactly the same checks as the present ones, so the checks should exist only once. For the version query I move the body of ReportsNoInstalledRuntime into a fixture member, expect_no_version, which uses module_ directly. The test then consists of that one call. The lookup of the export, the null check on it, the comparison with kRuntimeNotFound and the check that version stays null all move over as they are.

For creation I turn the present test body into a free function, expect_creation_fails, which takes the module and the user data folder. It cannot conveniently be a member of the fixture, because it needs a CompletedHandler object and the fixture is defined before that class. Moving the class up would disturb far more lines for no gain. A value-parameterised test would cover the folder argument, but it would not express several calls on one module, and it would change the name of the existing test. With the helper, EnvironmentCreationFailsWithRuntimeNotFound keeps its name and passes nullptr, so it makes the same call as now.

Take the folder case as an example. Under the present lines the loader only ever sees a null second argument and must return kRuntimeNotFound. With the new test it also sees a path ending in webview2_loader_test_data, built with beside_exe, and must again return kRuntimeNotFound. The path lies in the folder of the running program, like the DLL that the fixture loads. I keep it in a local std::filesystem::path, so the pointer from c_str() stays valid throughout the call, and I include the filesystem header because the test now names that type itself.

For repetition, the new test runs three rounds on one module. Each round asks for the version and then attempts creation with the folder, which makes six calls in total. A version query therefore also follows a failed creation from the second round on, and that order is not covered at present. If the loader answered correctly in round one and wrongly in round two, today's tests would pass, while the new one would fail. A SCOPED_TRACE carries the attempt number, because otherwise a failure inside a shared helper would not say which round it came from.

The handler deserves some care in the loop. Each call of expect_creation_fails builds a fresh CompletedHandler on the stack, so a count or result from one round cannot hide a problem in the next. The check that handler.references() is 1 also runs after each attempt. That matters more with repeated calls, since a loader that kept a reference would hold a pointer to an object that is already gone. The present tolerance stays too: the loader may or may not tell the handler, but if it does, the failure must match and no environment may be given.

I deliberately leave one expectation out of the folder test. It would be tempting to require that the folder does not exist afterwards, but none of the present checks says anything about the file system, and the program's missing-runtime path probably depends only on the returned HRESULT. The tests should pin down the answer and nothing beyond it.

Both helpers use ASSERT_NE on the export they look up. Inside a void function this returns from the helper and not from the test, which is harmless here, because no caller uses anything that the helper would have produced. Finally, the opening comment should mention the named user data folder and the repeated questions, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The WebView2 loader, shipped beside the program and loaded at run time,
 // answers as the program's missing-runtime path expects when no WebView2
-// runtime is installed (as in our wine prefix).
+// runtime is installed (as in our wine prefix). It answers the same when the
+// program names a user data folder and when it asks again after a failure.
 
 #include <WebView2.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include "beside_exe.h"
 
@@ -35,16 +37,21 @@
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
+  // Asks for the installed runtime's version and expects the answer "none".
+  void expect_no_version() {
+    auto get_version =
+        find_export<GetVersionFunction>(module_, "GetAvailableCoreWebView2BrowserVersionString");
+    ASSERT_NE(get_version, nullptr);
+    LPWSTR version = nullptr;
+    EXPECT_EQ(get_version(nullptr, &version), kRuntimeNotFound);
+    EXPECT_EQ(version, nullptr);
+  }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(Loader, ReportsNoInstalledRuntime) {
-  auto get_version =
-      find_export<GetVersionFunction>(module_, "GetAvailableCoreWebView2BrowserVersionString");
-  ASSERT_NE(get_version, nullptr);
-  LPWSTR version = nullptr;
-  EXPECT_EQ(get_version(nullptr, &version), kRuntimeNotFound);
-  EXPECT_EQ(version, nullptr);
+  expect_no_version();
 }
 
 // COM interfaces have no virtual destructor by design: objects are released
@@ -84,12 +91,14 @@
 };
 #pragma GCC diagnostic pop
 
-TEST_F(Loader, EnvironmentCreationFailsWithRuntimeNotFound) {
+// Attempts to create an environment with a handler of its own and expects the
+// failure for a missing runtime. A null folder asks for the loader's default.
+void expect_creation_fails(HMODULE module, PCWSTR user_data_folder) {
   auto create =
-      find_export<CreateEnvironmentFunction>(module_, "CreateCoreWebView2EnvironmentWithOptions");
+      find_export<CreateEnvironmentFunction>(module, "CreateCoreWebView2EnvironmentWithOptions");
   ASSERT_NE(create, nullptr);
   CompletedHandler handler;
-  const HRESULT result = create(nullptr, nullptr, nullptr, &handler);
+  const HRESULT result = create(nullptr, user_data_folder, nullptr, &handler);
   EXPECT_EQ(result, kRuntimeNotFound);
   // Whether the handler is also told is the loader's business; if it is, it
   // must carry the same failure and no environment.
@@ -100,4 +109,24 @@
   EXPECT_EQ(handler.references(), 1u) << "the loader kept a reference to the handler";
 }
 
+TEST_F(Loader, EnvironmentCreationFailsWithRuntimeNotFound) {
+  expect_creation_fails(module_, nullptr);
+}
+
+TEST_F(Loader, EnvironmentCreationWithUserDataFolderFailsAlike) {
+  const std::filesystem::path user_data_folder = beside_exe(L"webview2_loader_test_data");
+  expect_creation_fails(module_, user_data_folder.c_str());
+}
+
+// A user who is told that the runtime is missing may try again while the
+// program still has the loader loaded: a failed attempt must leave no trace.
+TEST_F(Loader, AnswersAlikeWhenAskedAgain) {
+  const std::filesystem::path user_data_folder = beside_exe(L"webview2_loader_test_data");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    expect_no_version();
+    expect_creation_fails(module_, user_data_folder.c_str());
+  }
+}
+
 }  // namespace
